Two dialog tests each copy the fitted clock setting into the model by hand. One repeats the frequency as a second literal, and the other silently goes on when nothing fits. Have the setting derived from SysFreq in one place, so that the stored files stay consistent.

Before writing an option file, both tests put a value into the model and then give the model a matching clock setting. In each test that means calling options::FitClock and copying divisor, crystalSelect and clockMode from the result. The three assignments are the same, but the code around them differs. The first test reads the frequency back from the model's SysFreq item and wraps the copy in an if, so a missing fit is skipped without a word. The second test writes 6000000 into SysFreq, passes a separate 6000000 to FitClock and asserts the fit.

The second literal is the weak point. If someone changes only the SysFreq value to 8000000, the present lines still fit 6000000, and the model goes to WriteOptionFile with a SysFreq of 8 MHz beside a setting for 6 MHz. A test about the divisor following the clock would then start from an inconsistent file. I therefore want the shared step to take only the model and read SysFreq itself, as the first test already does. A helper with a frequency parameter would remove the three assignments but keep the duplicated number.

With the current inputs the result is the same. For 6000000, FitClock gets 6000000 from the item instead of from the literal. For the SysVolt case the stored value goes into another item, so the fit uses whatever SysFreq holds after PrepareModel, exactly as now. The setting has to be derived after the value is stored, and both call sites keep that order.

The one difference is in the failure path. FitClock gives nothing for a frequency of 0. Today the first test would then write the file with the old setting, whereas the shared step fails the test through ASSERT_TRUE. That assertion returns only from the helper, so the caller still reaches WriteOptionFile, but the failure is already recorded. No new test case is needed, because the two tests exercise the helper themselves and their expectations stay as they are.

@@ -78,6 +78,15 @@
     QApplication::sendEvent(e, &out);
   }
   static void Press(OptionDialog& d, int id) { d.findChild<QPushButton*>(QString::number(id))->click(); }
+  // Gives the model the clock setting its own SysFreq value takes, so that a
+  // file written from it holds the two in agreement.
+  static void FitModelClock(options::OptionModel& m) {
+    const auto fit = options::FitClock(static_cast<std::uint32_t>(options::FindMiscItem(m, "SysFreq")->value));
+    ASSERT_TRUE(fit);
+    m.clockDivisor = fit->divisor;
+    m.crystalSelect = fit->crystalSelect;
+    m.clockMode = fit->clockMode;
+  }
   std::string Saved() { return scratch_.Read("td01.OPT"); }
   options::test::ScratchFolder scratch_;
 };
@@ -246,11 +255,7 @@
       ASSERT_EQ(options::PrepareModel(m, scratch_.Folder(), "TD02", path, 0), 1);
       for (options::MiscItem& item : m.miscItems)
         if (item.name == c.entry) item.value = c.stored;
-      if (const auto fit = options::FitClock(static_cast<std::uint32_t>(options::FindMiscItem(m, "SysFreq")->value))) {
-        m.clockDivisor = fit->divisor;
-        m.crystalSelect = fit->crystalSelect;
-        m.clockMode = fit->clockMode;
-      }
+      FitModelClock(m);
       ASSERT_EQ(options::WriteOptionFile(m, path), 1);
     }
     const std::string stored = Saved();
@@ -322,11 +327,7 @@
       options::OptionModel m;
       ASSERT_EQ(options::PrepareModel(m, scratch_.Folder(), "TD03", path, 0), 1);
       const_cast<options::MiscItem*>(options::FindMiscItem(m, "SysFreq"))->value = 6000000;
-      const auto fit = options::FitClock(6000000);
-      ASSERT_TRUE(fit);
-      m.clockDivisor = fit->divisor;
-      m.crystalSelect = fit->crystalSelect;
-      m.clockMode = fit->clockMode;
+      FitModelClock(m);
       const options::BodyOption* watchdog = options::FindBodyOption(m, "Watchdog");
       m.WriteCode(watchdog->offset, watchdog->mask, c.watchdog);
       ASSERT_EQ(options::WriteOptionFile(m, path), 1);
